The start test spells the same things out more than once. Two polling loops each build their own deadline, and the wait for the console text states its condition twice, once to poll and once to assert. The check that the program exited by itself with code 1 is written in both tests, and the console file's path is repeated wherever the file is used. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Time limits, polling pauses and what the tests accept must stay as they are.

Both tests wait by polling. The first sends SIGSTOP and then loops until `StoppedOrGone(pid)` holds or 10 seconds have passed, sleeping 100 microseconds between looks. The second loops until the console file contains 正在等待服务端管道 or 30 seconds have passed, sleeping 10 milliseconds. The two loops have the same shape, a deadline taken from `steady_clock` and a condition joined with a clock comparison, and differ only in limit, pause and condition.

The second wait has a further awkwardness. Its loop does not say why it ended, so the test has to read the console file again and repeat the whole search, marker text included, in an `ASSERT_NE`. If the program's wording changes and only the assertion is adjusted, the loop runs for its full 30 seconds before the assertion passes. If only the loop is adjusted, it ends promptly and the assertion fails on the old text. One condition that both drives the wait and decides the assertion rules out both mistakes.

I therefore want one function, `WaitUntil`, that takes the limit, the pause and a callable, and returns whether the condition held. It checks the condition first and the clock second, which is the order the present loops use. A condition that already holds returns true without sleeping, and one that becomes true during the last pause is still seen, because it is evaluated again before the deadline is compared. The durations are `std::chrono::microseconds`, so `10s`, `10ms` and `100us` all convert implicitly and exactly. A template parameter for the callable is enough, with no need for `std::function`.

The first test does not assert that the stop was observed; after 10 seconds it simply goes on to `LookAt`. I keep it that way and ignore the returned value there, since this work is about stating things once and not about new failure conditions. The second test puts the result straight into `ASSERT_TRUE`, which takes over from the repeated search. The child's output file is opened for appending, so text that has been found should still be there on a second read, and the repeated search proves nothing more.

The other repeated rule is the ordinary ending: `WIFEXITED(status) && WEXITSTATUS(status) == 1`, with the status streamed into the message. I could move the whole `EXPECT_TRUE` into a void function, but a failure would then be reported at a line inside that function and not in the test. A predicate returning `::testing::AssertionResult` keeps the expectation at the call and carries the status text with it, so `EndedOrdinarily` takes that form. In the first test `child->Wait()` has to stay outside the `if`, because the child is waited for whether or not the endings were taken.

Two wait statuses show that the rule is unchanged. On Linux, a program that exits with code 1 gives status 256: `WIFEXITED` is true and the exit code is 1, so the expectation holds today and still holds through `EndedOrdinarily`. A program killed by SIGTERM gives 15: `WIFEXITED` is false, the expectation fails, and the message contains "status 15" in both forms. The only differences are the expression the framework prints beside it, which becomes the call to the predicate, and the place of the status text, which moves into parentheses after the actual value.

For the console file, the fixture can hold the path in `m_console` and offer `Console()` to read it. `m_console` is initialised from `m_dir`, so it has to be declared after `m_dir`; members are initialised in declaration order, and the reverse would use a folder object that does not exist yet. `Start()` then passes the same member as `options.outputFile`, so the file the child writes and the file the test reads cannot drift apart.

No new test case is needed, because the two existing tests exercise all of this. What they must still pin down is that the key is not visible to another user while the program waits, that a signal leads to exit code 1, and that the console shows the host but not the key. Those expectations keep their meaning, and the helpers rely only on what the headers already included here provide.

@@ -30,6 +30,23 @@
     bool keyVisible = false;    // another user reads the key in /proc/<pid>/cmdline
     bool endingsTaken = false;  // SIGTERM and SIGINT are blocked (taken by the program)
 };
+
+// Looks at `done` every `pause` until it holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool WaitUntil(std::chrono::microseconds limit, std::chrono::microseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The program's ordinary ending: it exits by itself, with code 1.
+::testing::AssertionResult EndedOrdinarily(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
 
 bool StoppedOrGone(pid_t pid) {
     const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -96,11 +113,14 @@
         testsupport::ChildProcess::Options options;
         options.environment = {"XDG_RUNTIME_DIR=" + (m_dir / "run"), "HOME=" + m_dir.path(),
                                "XDG_DOCUMENTS_DIR=" + (m_dir / "docs")};
-        options.outputFile = m_dir / "console.txt";
+        options.outputFile = m_console;
         return std::make_unique<testsupport::ChildProcess>(
             std::vector<std::string>{m_program, m_document}, options);
     }
+    // Everything the program has written so far.
+    std::string Console() const { return testsupport::ReadFile(m_console); }
     testsupport::TempDir m_dir;
+    const std::string m_console = m_dir / "console.txt";  // after m_dir, which it needs
     std::string m_program;
     std::string m_document;
 };
@@ -120,9 +140,7 @@
         const pid_t pid = child->pid();
         if (instants[i] > 0us) std::this_thread::sleep_for(instants[i]);
         ASSERT_EQ(0, ::kill(pid, SIGSTOP));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!StoppedOrGone(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100us);
+        WaitUntil(10s, 100us, [&] { return StoppedOrGone(pid); });
         const Look look = LookAt(pid);
         SCOPED_TRACE(::testing::Message()
                      << "stopped " << instants[i].count() << " us after start"
@@ -137,7 +155,7 @@
         const int status = child->Wait();
         if (look.endingsTaken) {
             ++taken;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+            EXPECT_TRUE(EndedOrdinarily(status));
         } else {
             EXPECT_FALSE(look.coreLoading);
         }
@@ -150,19 +168,14 @@
 // is still the ordinary one.
 TEST_F(SayloomStart, WaitingForThePipesTheKeyIsGoneAndAnEndingIsOrdinary) {
     std::unique_ptr<testsupport::ChildProcess> child = Start();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (testsupport::ReadFile(m_dir / "console.txt").find("正在等待服务端管道") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(testsupport::ReadFile(m_dir / "console.txt").find("正在等待服务端管道"),
-              std::string::npos);
+    ASSERT_TRUE(WaitUntil(30s, 10ms, [&] {
+        return Console().find("正在等待服务端管道") != std::string::npos;
+    }));
     EXPECT_FALSE(KeyVisibleToAnotherUser(child->pid()));
     child->Signal(SIGTERM);
-    const int status = child->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(EndedOrdinarily(child->Wait()));
     // The document was read from the copy the launcher kept: the log shows it (without the key).
-    const std::string console = testsupport::ReadFile(m_dir / "console.txt");
+    const std::string console = Console();
     EXPECT_NE(console.find("127.0.0.1:1"), std::string::npos);
     EXPECT_EQ(console.find(kKey), std::string::npos);
 }
